The icon picker dialog takes a picture from outside the program only through its file dialog. A user who has the picture file open in a file manager has to find it again there, and an image copied from another program has to be saved to disk first. Let the user drop a picture file or an image onto the dialog, or paste one with the paste key, and get the same preview and selection as with Picture File. Dropping must never move the user's file. An unusable picture, or a paste without any picture, should give a message.

The constructor connects the picker's buttons to their handlers, and the only one that brings in a picture from outside is cmdPictureFile, whose click runs cmdPictureFile_Click. That handler asks openFileDialog for a path, remembers it in lastPictureFile_, reads the file with desktop::storedPictureFromFile and passes the bytes to showNativePicture. Nothing there listens for a drop or for the paste key, so a picture that the user already has at hand must still go through a file dialog.

That hurts most for a native program, where the icon usually comes from somewhere else. The user probably has a file manager open on the right folder, or has just copied an image from a drawing program or a web page. In the second case there is no file to choose, so the user has to save one first only to pick it again.

Most of what is needed exists already. showNativePicture takes stored picture bytes, makes them what Select keeps, and returns false when they hold no picture. The desktop library also declares storedPictureFromImages, which turns plain images into the same stored form. What is missing is the way from a QMimeData to one of these two readers, and both a drop and the clipboard deliver a QMimeData.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. I prefer to keep the change in this source file, so I use a small QObject with an eventFilter that is installed on the dialog and is also its child. It needs no signals of its own, and therefore no Q_OBJECT. The tree, the preview and the buttons do not take drops themselves as far as I know, so Qt should offer the drag to the dialog wherever the pointer is over it.

The filter handles DragEnter, DragMove and Drop in one branch, because the enter and move events derive from QDropEvent. It passes every other event on. If the data offers neither an image nor a local file, it ignores the event, so the user should see the refusal in the pointer before letting go. For that test I use hasImage instead of imageData, since move events arrive often and converting an image each time is wasteful.

The drop action needs care. File managers often propose a move, and a source may delete its file after a drop that is accepted as a move. acceptProposedAction would agree to that. The filter therefore requires CopyAction among the possible actions, sets it explicitly and then accepts. A drag that permits only a move is refused, which is better than losing the user's file.

The drag source may also be waiting while the drop handler runs. Reading a large picture there, or opening a modal message box, could leave the other program frozen. So the filter copies the path or the image out of the QMimeData while the event is still valid, and then hands it over through a zero-delay QTimer::singleShot. The filter is the timer's context object, so the call is dropped if the dialog is destroyed first. A paste has no such partner and can run at once.

When the data holds both a local file and an image, I take the file. A file such as an ICO can hold several sizes, while the image is only one rendering. URLs that are not local are skipped, because the picker should not fetch anything over the network. An image dragged from a web page typically brings a remote URL together with image data, and then the image data is used. If several files are dropped, the first local one counts, since the dialog selects only one picture.

As a first example, take a drop whose only URL is file:///home/user/My%20Icon.png. Under the present lines nothing handles it, and neither the selection nor lastPictureFile_ changes. Under the new lines toLocalFile gives /home/user/My Icon.png, that path goes into lastPictureFile_, and storedPictureFromFile reads it. If the file is a valid picture, the preview shows it. The next click on cmdPictureFile then starts the file dialog at that path, because it passes lastPictureFile_ as before.

As a second example, suppose the clipboard holds only the text "hello" and the user presses the paste key. At present the constructor gives that key no meaning in the dialog. Afterwards hasImage is false and there is no local file, so the message says that the clipboard holds no picture. A drag can show a refusal in the pointer, but a key press cannot, and silence would look like a broken shortcut. The clipboard's mimeData may also be null, and that case gets the same message.

Reading and reporting should not exist twice. I move the hourglass, the choice of reader and the failure message out of cmdPictureFile_Click into one helper that all three ways use. showNativePicture is private, so the helper takes it as a callback, which the member code supplies as a lambda. For files, both message texts stay exactly as they are, including the separate one for a picture that is too large. An image without a file gets its own wording, because calling it "the selected file" would be wrong.

I hold the offered path in a std::optional<std::string> instead of treating an empty string as "no file". That way anything the file dialog returns still goes to storedPictureFromFile, whatever the string contains. The order in cmdPictureFile_Click also stays the same: a cancelled dialog returns early, and the path is remembered before the file is read, even when reading then fails.

Two comments need to follow. The description at the top says that native bytes come from the desktop entry, the theme or a file, and the remark above openFileDialog speaks only of the last file chosen. I also give cmdPictureFile a tooltip that mentions dropping and pasting, because neither can be discovered from the window otherwise. The button's text and position stay as they are.

A test can send a QDropEvent with a local PNG URL to the dialog, process events, and check that NativePicture is not empty and that the event's drop action is CopyAction even when a move was proposed. A second test should offer only MoveAction and expect a refusal. For the clipboard, one test sets an image and triggers the paste shortcut, and another sets plain text and expects the scripted dialog service to record the message. The cases that go through the file dialog should pass without any change.

@@ -3,9 +3,9 @@
  * filled by ListResourceTypes and then given icon-group nodes, and the preview follows the tree's
  * current item. A selection is held either as a type and name inside the executable
  * (selectedType_, selectedName_) or as native picture bytes (nativePicture_) from the desktop
- * entry, the theme or a file, and setting one clears the other. Select stores the chosen picture
- * in the picture folder and closes the dialog; done closes the resource file once, however the
- * dialog ends.
+ * entry, the theme, a file, a drop or the clipboard, and setting one clears the other. Select
+ * stores the chosen picture in the picture folder and closes the dialog; done closes the resource
+ * file once, however the dialog ends.
  */
 #include "resource_viewer/frmViewer.h"
 
@@ -27,19 +27,28 @@
 #include "settings/PorticoError.h"
 #include "settings/SafeFile.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace portico {
 namespace {
@@ -99,6 +108,80 @@
 constexpr const char* kPictureFilter =
     "Pictures (*.png *.svg *.svgz *.ico *.xpm *.bmp *.jpg *.jpeg *.gif);;All files (*)";
 
+// What the file dialog, a drop or the clipboard offers as a picture: the path of a file, or else
+// an image that has no file.
+struct OfferedPicture {
+    std::optional<std::string> file;
+    QImage image;
+};
+
+// The first local file among the URLs of `data`; remote ones are never fetched.
+std::optional<std::string> firstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    return std::nullopt;
+}
+
+// Whether `data` has a picture to offer, found out without converting any image.
+bool offersPicture(const QMimeData& data) { return data.hasImage() || firstLocalFile(data).has_value(); }
+
+// A file wins over an image: it may hold several sizes, the image is only one of them.
+OfferedPicture offeredPicture(const QMimeData& data) {
+    auto file = firstLocalFile(data);
+    if (file) return {std::move(file), {}};
+    return {std::nullopt, qvariant_cast<QImage>(data.imageData())};
+}
+
+// Makes a stored picture of what is offered and hands it to `show`; when `show` refuses it, a
+// message says why.
+void takePicture(const OfferedPicture& offered, const std::function<bool(const QByteArray&)>& show) {
+    dialogs().setMousePointer(MousePointer::Hourglass);
+    bool tooLarge = false;
+    // tooLarge is set by the file reader and picks which message follows a failure.
+    const QByteArray picture = offered.file
+                                   ? desktop::storedPictureFromFile(QString::fromStdString(*offered.file), &tooLarge)
+                                   : desktop::storedPictureFromImages({offered.image});
+    dialogs().setMousePointer(MousePointer::Default);
+    if (show(picture)) return;
+    std::string message = "The dropped or pasted image is not a usable picture. Please select another one.";
+    if (offered.file)
+        message = tooLarge ? "The selected file is a picture too large to use. Please select another one."
+                           : "The selected file is not a usable picture. Please select another one.";
+    dialogs().messageBox(message, "Error", MessageIcon::Exclamation, MessageButtons::OK);
+}
+
+// Accepts pictures dropped on a window and hands each to `take`. The window owns the filter.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QWidget& window, std::function<void(const OfferedPicture&)> take)
+        : QObject(&window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too, so one test answers all three.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || !offersPicture(*drop.mimeData())) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: the source may delete its file after a drop accepted as a move.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The drag source may wait for this handler, so reading and any message box come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, offered = offeredPicture(*drop.mimeData())] { take_(offered); });
+        return true;
+    }
+
+private:
+    std::function<void(const OfferedPicture&)> take_;
+};
+
 }  // namespace
 
 frmViewer::frmViewer(QWidget* parent) : QDialog(parent) {
@@ -158,6 +241,7 @@
     cmdPictureFile = new QPushButton("Picture File...", this);
     cmdPictureFile->setObjectName("cmdPictureFile");
     cmdPictureFile->setGeometry(twips(3840, 4770, 1815, 375));
+    cmdPictureFile->setToolTip("Choose a picture file, or drop or paste a picture on this window");
     for (QPushButton* button : {cmdDesktopIcon, cmdThemeIcon, cmdPictureFile}) button->setAutoDefault(false);
 
     // The keyboard moves the current item without a click: preview and Select
@@ -178,6 +262,25 @@
     connect(cmdDesktopIcon, &QPushButton::clicked, this, &frmViewer::cmdDesktopIcon_Click);
     connect(cmdThemeIcon, &QPushButton::clicked, this, &frmViewer::cmdThemeIcon_Click);
     connect(cmdPictureFile, &QPushButton::clicked, this, &frmViewer::cmdPictureFile_Click);
+
+    // A picture also comes by a drop on the dialog or by the paste key.
+    const auto take = [this](const OfferedPicture& offered) {
+        // The file dialog opens at this file next time, as after choosing it there.
+        if (offered.file) lastPictureFile_ = *offered.file;
+        takePicture(offered, [this](const QByteArray& picture) { return showNativePicture(picture); });
+    };
+    new PictureDropFilter(*this, take);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [take] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && offersPicture(*data)) {
+            take(offeredPicture(*data));
+            return;
+        }
+        // A drag shows its refusal in the pointer; a key press needs a message.
+        dialogs().messageBox("The clipboard holds no picture.", "Error", MessageIcon::Exclamation,
+                             MessageButtons::OK);
+    });
 }
 
 frmViewer::~frmViewer() {
@@ -302,19 +405,11 @@
 }
 
 void frmViewer::cmdPictureFile_Click() {
-    // Opens at the last picture file chosen.
+    // Opens at the last picture file chosen, dropped or pasted.
     const auto path = dialogs().openFileDialog("Select a picture", kPictureFilter, lastPictureFile_);
     if (!path) return;
     lastPictureFile_ = *path;
-    dialogs().setMousePointer(MousePointer::Hourglass);
-    bool tooLarge = false;
-    // tooLarge is set by the reader and picks which message follows a failure.
-    const QByteArray picture = desktop::storedPictureFromFile(QString::fromStdString(*path), &tooLarge);
-    dialogs().setMousePointer(MousePointer::Default);
-    if (!showNativePicture(picture))
-        dialogs().messageBox(tooLarge ? "The selected file is a picture too large to use. Please select another one."
-                                      : "The selected file is not a usable picture. Please select another one.",
-                             "Error", MessageIcon::Exclamation, MessageButtons::OK);
+    takePicture({*path, {}}, [this](const QByteArray& picture) { return showNativePicture(picture); });
 }
 
 void frmViewer::NodeExpand(QTreeWidgetItem* node) {
